The cap test for streamed usage lines does not actually prove that there is a cap. Its oversized line is filled with `x`, so it could never yield counts, and the expected results would be the same if the scanner kept lines of any length. The test should fail when an oversized line is kept, when the limit is off by one byte, when the carriage return is left out of the measured length, or when dropping stops before the next line feed. It should also check that the scanner's held bytes stay within the limit, since bounding memory is the point of the cap.

The test is named for a 64 KiB cap, but its oversized line is `"data: "` followed by `LineScanner::kMaxLine` letters `x`. That payload is not JSON, so `stream_usage` has nothing to read from it whether the scanner drops the line or hands it on. An empty result therefore has two possible causes, and the checks cannot tell them apart.

Take `counts({big, "\n" + line})`, which expects `{{1, 1}}`. With a working cap, `big` is dropped, the line feed ends it, and the usage line counts. With no cap, the `x` payload is handed on, gives no counts, and the usage line still counts. Both give `{{1, 1}}`. The checks on `{big, line}` and `{big + line}` have the same problem: without a cap the two texts join into one line that is not valid JSON, and the result is empty anyway.

The remedy is to make the oversized line carry counts that would be reported if it were kept. I build it as a valid usage line whose JSON is preceded by blanks, the same padding the existing at-the-cap check already relies on. Its counts are 7 and 7, distinct from the 1 and 1 of the ordinary usage line, so a failure says which line got through. With the new `big`, a scanner without a cap returns `{{7, 7}, {1, 1}}` for the first example, and the check fails as it should. I keep `big` at `kMaxLine + 6` bytes, which is its present length, so the existing expectations stay valid.

An alternative would be to leave `big` alone and only assert `overflowed()`. That would show that the scanner noticed a long line, but not that its payload was withheld from the callback. The counts are what the relay records, so the main checks should go through them, and the scanner's own state is better checked separately. A small helper, `padded_line`, makes lines of an exact size, because the boundary checks need several sizes and repeating the padding arithmetic invites mistakes.

The boundary itself also needs attention. The present lines prove that a line of exactly `kMaxLine` bytes counts when it is cut just before the JSON, but nothing tries `kMaxLine + 1`, and `big` is six bytes over. A limit that is one byte too generous would go unnoticed. I check both sizes at several cuts: at 0, where the line arrives in a single chunk after an empty one; at 6, after the prefix; in the middle; and at `kMaxLine`, where the longer line has one byte left over. `DataLines::feed` compares sizes separately for a line inside one chunk and for a line begun earlier, so a single cut would exercise only part of that logic.

The carriage return deserves its own pair of checks. `DataLines` measures the line before it strips the return, and its header comment says that the return is counted. So a line of `kMaxLine - 1` bytes followed by `"\r\n"` is exactly at the cap and gives `{{7, 7}}`, while a line of `kMaxLine` bytes followed by `"\r\n"` is one byte over and gives nothing. Measuring after stripping would turn the second result into `{{7, 7}}`, which the new check catches.

Dropping across chunks is the other claim in the comment above the test. I add a stream where `big` is followed by `"x"`, then by a complete usage text without its line feed, and then by a line feed and the usage line. The correct result is one `{1, 1}`. If the scanner forgot after one chunk that it was skipping, the unfinished usage text could be taken for a line of its own and the result would be two pairs. I also put `big`, a line feed and the usage line into a single chunk, because there the oversized line never becomes an unfinished line at all.

Counts still cannot show how much the scanner holds. A scanner that kept the excess bytes and refused the line only at its line feed would pass those checks while its memory grew. A separate test therefore reads `held()` and `overflowed()`: `kMaxLine` bytes are held without overflow, one more blank brings `held()` to 0 and sets `overflowed()`, and a further `x` is not held either. After `"\ndata:"` the scanner holds 5 bytes, which shows that it has resumed with the next line.

No expectation is loosened, and the scanner needs no change: following `DataLines::feed` through each input gives the values I expect. The comment above the cap test should mention the carriage return and say why the oversized lines carry counts, so that nobody later swaps them back for plain filler.

@@ -25,6 +25,14 @@
 }
 
 using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A data line of exactly `size` bytes, without its line end, whose payload is `json`. The padding is
+// blanks before the JSON, so the payload still reads as valid JSON at any size.
+std::string padded_line(std::string_view json, std::size_t size) {
+  std::string line = "data: ";
+  line.append(size - line.size() - json.size(), ' ').append(json);
+  return line;
+}
 
 // Only a line feed completes a line. Both counts must be present as integers and not both zero,
 // while a single zero is kept.
@@ -58,8 +66,9 @@
   for (const Case& c : cases) EXPECT_EQ(counts(c.chunks), c.want) << c.name;
 }
 
-// The cap covers the whole line, prefix included, and dropping lasts until the next line feed,
-// even across chunks.
+// The cap covers the whole line, prefix and carriage return included, and dropping lasts until the
+// next line feed, even across chunks. The oversized lines carry valid counts: filler that is not
+// JSON would give no counts even if the scanner kept it.
 TEST(StreamUsage, UnfinishedLineIsCappedAt64KiB) {
   const std::string usage = R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":1}})";
   // A line kept across chunks up to the cap still counts...
@@ -67,14 +76,28 @@
   // The padding brings the line to exactly kMaxLine bytes; it sits before the JSON, where blanks
   // mean nothing.
   EXPECT_EQ(counts({usage.substr(0, 6) + head, usage.substr(6) + "\n"}), (Counts{{1, 1}}));
-  // ...but a line past the cap is dropped whole, however it is cut: the
-  // rest of it, when its line feed comes, is not a line of its own.
-  const std::string big = "data: " + std::string(LineScanner::kMaxLine, 'x');
+  // ...but a line one byte past the cap is dropped whole, however it is cut.
+  const std::string_view other = R"({"usage":{"prompt_tokens":7,"completion_tokens":7}})";
+  const std::string full = padded_line(other, LineScanner::kMaxLine);
+  const std::string over = padded_line(other, LineScanner::kMaxLine + 1);
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{6}, full.size() / 2, full.size()}) {
+    EXPECT_EQ(counts({full.substr(0, cut), full.substr(cut) + "\n"}), (Counts{{7, 7}})) << cut;
+    EXPECT_EQ(counts({over.substr(0, cut), over.substr(cut) + "\n"}), (Counts{})) << cut;
+  }
+  // The carriage return counts towards the cap, although it is not part of the payload.
+  EXPECT_EQ(counts({padded_line(other, LineScanner::kMaxLine - 1) + "\r\n"}), (Counts{{7, 7}}));
+  EXPECT_EQ(counts({full + "\r\n"}), (Counts{}));
+  // The rest of a dropped line, when its line feed comes, is not a line of its own.
+  const std::string big = padded_line(other, LineScanner::kMaxLine + 6);
   const std::string line = usage + "\n";
   EXPECT_EQ(counts({big, std::string("\n").append(line)}), (Counts{{1, 1}}));
   // The line feed of the usage line only ends the oversized one, so its counts are lost with it.
   EXPECT_EQ(counts({big, line}), (Counts{}));
   EXPECT_EQ(counts({big + line}), (Counts{}));
+  // With a line feed of its own, the oversized line is lost alone, within one chunk too.
+  EXPECT_EQ(counts({big + "\n" + line}), (Counts{{1, 1}}));
+  // Chunks without a line feed still belong to the dropped line, even one that reads as a usage line.
+  EXPECT_EQ(counts({big, "x", usage, std::string("\n").append(line)}), (Counts{{1, 1}}));
   // The first copy ends the dropped line; the second is a line of its own and counts.
   EXPECT_EQ(counts({big.substr(0, 10), big.substr(10), line + line}), (Counts{{1, 1}}));
   // append(line, 6) takes the string from position 6 on, so the text arrives without its "data: "
@@ -82,5 +105,23 @@
   EXPECT_EQ(counts({big, std::string("x").append(line, 6)}), (Counts{}));
 }
 
+// The cap bounds what the scanner holds, which the counts alone cannot show.
+TEST(StreamUsage, HoldsNoMoreThanTheCap) {
+  const auto ignore = [](std::string_view) {};
+  LineScanner s;
+  s.feed(padded_line("{}", LineScanner::kMaxLine), ignore);
+  EXPECT_EQ(s.held(), LineScanner::kMaxLine);
+  EXPECT_FALSE(s.overflowed());
+  // One byte more releases the whole line, and what follows it is not held either.
+  s.feed(" ", ignore);
+  EXPECT_EQ(s.held(), 0u);
+  EXPECT_TRUE(s.overflowed());
+  s.feed("x", ignore);
+  EXPECT_EQ(s.held(), 0u);
+  // After the line feed the next line is held again.
+  s.feed("\ndata:", ignore);
+  EXPECT_EQ(s.held(), 5u);
+}
+
 }  // namespace
 }  // namespace corvanth::server
